The own-list window lets the user choose a print order, but the tests never choose one there. The shared step that makes a new list picks the table, the two fields, the title and the name, so a list saved from it never carries an order. Please cover a new list with a chosen order: what the saved file holds, what the window shows when reopened, and what happens when the order is then changed and saved again. Also check that an order written as list text reads back unchanged, and that no order line appears without one. Existing cases must keep their meaning.

The helper `uusi` takes a name and a title. It picks `Tilit` in `TauluCombo`, then `Tilinro` and `Tilin_nimi` in `TaulunKentät`, types the title and the name, and clicks `Talleta`. It never touches the `Tulostusjärjestys` control, so a list made through it is saved in whatever order the window proposes. The comment at the top of the file matches this: it mentions an order only for a list that is read, not for one made in the window.

That leaves a real path without a check. `OmatListat` keeps a `järjestysMuutettu_` flag, so the window evidently tracks whether the user has changed the order. If a pick in that control stopped reaching the saved file, the user would get a list that prints in the wrong order, and a new list made by this helper would not reveal it.

I give `uusi` a fourth parameter for the order, with an empty `QString` as its default, and pick a row in `Tulostusjärjestys` only when the text is not empty. The alternative is to repeat the table, field, title and save steps inside a new test, but that would duplicate the part of the helper whose sequence matters. With the default, calls that pass two texts do the same clicks as today. The pick comes after the two field picks and before the title, so the table has already been chosen when the order is looked up.

An example shows the difference. Calling `uusi` with the name `Aakkosissa` and the title `Tilit aakkosissa` picks no order today, so the file should hold only the `Taulu`, `Otsikko` and `Tulostuskentät` lines. With `Tilin_nimi` as the fourth argument, the file should also hold `Järjestys="Tilin_nimi"` between the title and the fields. That position follows the key sequence that `omalista.h` documents for `OmaListaTekstiksi`. I compare the whole file as bytes, so a misplaced line, a wrong encoding of ä or a missing line end fails as well.

Saving alone is not enough, because a file can be right while the window misreads it. The new test therefore opens the window again and expects `Tulostusjärjestys` to show `Tilin_nimi`. It also expects `TulostettavatKentät` to hold `Tilinro` and `Tilin_nimi` in that sequence. The order of the rows and the sequence of the columns are separate choices, and ordering by the second field makes any confusion between them visible.

The same test then picks `Tilinro` as the order and changes nothing else. `Talleta` has to be enabled by that alone, since a changed order is a change worth saving. After the click, the file should differ from the first version only in its order line, and `Aakkosissa.Bak` should equal the first version byte for byte. The backup rule comes from the description of `OmaListaTalleta`, which keeps the previous file as ".Bak". No answer has to be queued, because that routine asks only when it replaces a file other than the one being edited.

At the end the engine runs the list, and I expect result 0 and the heading line `Tilinro | Tilin nimi`, the same heading that a list without an order gives just above. I do not check the sequence of the printed rows. That would depend on the account numbers in the shared company and on how the database collates them, and neither should be guessed in a test about the window.

The text format deserves its own check below the window, next to the one that writes each print kind and reads it back. The new loop runs over an empty order, a single field and two fields. The first value must leave out the `Järjestys=` key and the other two must write it. Each value must come back from `OmaListaLue` exactly as it was set. For `Tilin_nimi,Tilinro` this means that the comma stays inside one value, a case the window test cannot reach because it picks a single row.

I leave two things out on purpose. I do not assert how many times the menu hook runs after the second save, because the header does not say whether re-saving an existing list counts the same as adding one. I also do not pick the default order on a list that already has one. What that does to the file probably follows from the same code, but it still has to be checked in the window's source before a test states it.

The comment at the top lists what the file covers, so it has to mention the new list with a print order. The comment above `uusi` also has to say when an order is picked, since a reader of a call with two texts should know that the order control is then left alone. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The own-list window offscreen on the shared company: a new list saved in the file format, read
-// back and printed by the engine; a list read with its order, field text and other keys; the
-// unknown table; refused file names and the question before a file is replaced.
+// back and printed by the engine; a new list given a print order; a list read with its order, field
+// text and other keys; the unknown table; refused file names and the question before a file is
+// replaced.
 
 #include "ListanRivitTesti.h"
 
@@ -68,14 +69,17 @@
         QFile f(kansio.filePath(nimi));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A new list over Tilit with the two fields and the title, saved under the name.
-    void uusi(OmatListat& f, const QString& nimi, const QString& otsikko)
+    // A new list over Tilit with the two fields and the title, saved under the name. The order is
+    // picked only when one is given; otherwise its control is left alone.
+    void uusi(OmatListat& f, const QString& nimi, const QString& otsikko, const QString& järjestys = QString())
     {
         // The table comes first because it fills the field list. Each pick in TaulunKentät moves
         // that field to the printed ones, so the two picks also set the order written to the file.
         valitse(c(f, QStringLiteral("TauluCombo")), QStringLiteral("Tilit"));
         valitse(c(f, QStringLiteral("TaulunKentät")), QStringLiteral("Tilinro"));
         valitse(c(f, QStringLiteral("TaulunKentät")), QStringLiteral("Tilin_nimi"));
+        if (!järjestys.isEmpty())
+            valitse(c(f, QStringLiteral("Tulostusjärjestys")), järjestys);
         c(f, QStringLiteral("Otsikkotieto")).setText(otsikko);
         c(f, QStringLiteral("ListanNimi")).setText(nimi);
         c(f, QStringLiteral("Talleta")).Click();
@@ -115,6 +119,36 @@
     EXPECT_EQ(aja(QStringLiteral("Uusi_raportti.Lst")), 0);
     ASSERT_GE(rivit().size(), 4);
     EXPECT_TRUE(rivit()[1].startsWith(QStringLiteral("Tilit O'Brien"))) << rivit()[1].toStdString();
+    EXPECT_EQ(rivit()[3], QStringLiteral("Tilinro | Tilin nimi"));
+}
+
+// The order is the second printed field, so that the order of the rows cannot be mistaken for the
+// sequence of the columns.
+TEST_F(OmatListatTesti, AChosenOrderIsSavedShownAgainAndCanBeChanged)
+{
+    OmatListat& f = avaa();
+    uusi(f, QStringLiteral("Aakkosissa"), QStringLiteral("Tilit aakkosissa"), QStringLiteral("Tilin_nimi"));
+    EXPECT_FALSE(f.isLoaded());
+    const QByteArray ensimmäinen = tiedosto(QStringLiteral("Aakkosissa.Lst"));
+    EXPECT_EQ(ensimmäinen, QByteArray("Taulu=\"Tilit\"\r\nOtsikko=\"Tilit aakkosissa\"\r\n"
+                                      "J\xe4rjestys=\"Tilin_nimi\"\r\nTulostuskent\xe4t=\"Tilinro,Tilin_nimi\"\r\n"));
+
+    OmatListat& uudelleen = avaa();
+    EXPECT_EQ(c(uudelleen, QStringLiteral("Tulostusjärjestys")).Text(), QStringLiteral("Tilin_nimi"));
+    EXPECT_EQ(entries(c(uudelleen, QStringLiteral("TulostettavatKentät"))),
+              (QStringList{QStringLiteral("Tilinro"), QStringLiteral("Tilin_nimi")}));
+
+    // Another order is a change worth saving on its own; the version before it goes to .Bak.
+    valitse(c(uudelleen, QStringLiteral("Tulostusjärjestys")), QStringLiteral("Tilinro"));
+    EXPECT_TRUE(c(uudelleen, QStringLiteral("Talleta")).Enabled());
+    c(uudelleen, QStringLiteral("Talleta")).Click();
+    EXPECT_EQ(tiedosto(QStringLiteral("Aakkosissa.Lst")),
+              QByteArray("Taulu=\"Tilit\"\r\nOtsikko=\"Tilit aakkosissa\"\r\n"
+                         "J\xe4rjestys=\"Tilinro\"\r\nTulostuskent\xe4t=\"Tilinro,Tilin_nimi\"\r\n"));
+    EXPECT_EQ(tiedosto(QStringLiteral("Aakkosissa.Bak")), ensimmäinen);
+
+    EXPECT_EQ(aja(QStringLiteral("Aakkosissa.Lst")), 0);
+    ASSERT_GE(rivit().size(), 4);
     EXPECT_EQ(rivit()[3], QStringLiteral("Tilinro | Tilin nimi"));
 }
 
@@ -234,6 +268,25 @@
     }
 }
 
+TEST(OmaLista, AnOrderIsWrittenOnlyWhenThereIsOneAndReadsBack)
+{
+    QTemporaryDir kansio;
+    const QString tiedosto = kansio.filePath(QStringLiteral("Oma.LST"));
+    // An order of two fields is one value: its comma must survive the round trip.
+    for (const QString& järjestys :
+         {QString(), QStringLiteral("Tilin_nimi"), QStringLiteral("Tilin_nimi,Tilinro")}) {
+        OmaLista lista;
+        lista.taulu = QStringLiteral("Tilit");
+        lista.järjestys = järjestys;
+        const QString teksti = OmaListaTekstiksi(lista);
+        EXPECT_EQ(teksti.contains(QStringLiteral("Järjestys=")), !järjestys.isEmpty()) << järjestys.toStdString();
+        ASSERT_EQ(FileTalletaMerkkijonoTiedostoon(teksti, tiedosto), 0);
+        OmaLista luettu;
+        ASSERT_EQ(OmaListaLue(tiedosto, luettu), OmaListaLuettu::Valmis);
+        EXPECT_EQ(luettu.järjestys, järjestys);
+    }
+}
+
 TEST_F(OmatListatTesti, AFailedDeleteIsShownAndKeepsTheWindowOpen)
 {
     kirjoita(QStringLiteral("Oma.LST"), {QStringLiteral("Taulu=\"Tilit\""), QStringLiteral("Otsikko=\"X\""),
